The database fault tests mostly stop at the error. For SQLite they do not show that a connection object connects after a failed attempt, that a query reads again once a bad value or missing table is put right, or that a transaction survives a failed statement. The PostgreSQL bad-connection test has the same gap. The check on a failing AfterConnect handler also passes when no error is raised. Please cover recovery in these cases and make that check strict, because long-running programs keep these objects and must go on using them after a fault.

The fault tests are good at the moment of failure: they pin the message and, in places, that the connection is closed. What comes next is covered thinly. In the locked-file case the statement is run again after `holder.Commit()` and `RowsAffected()` must be 1, but the table is not read back. In the integer-column case the test ends at the message "Invalid numeric value 'doce' in column 'A'", so nothing says whether that query object can be used afterwards.

This matters because `SDatabase` and `SQuery` hold state across calls. A query keeps its prepared statement while its SQL and session stay the same, and a database remembers its DriverID until `Params` changes. A fault that leaves either of them half set would show up only on the next use, and that next use is what I want to pin.

There is also a check that proves less than it seems to. The AfterConnect test asserts that `databaseError(...)` is not empty. That helper returns "<no error>" when nothing is raised, and "<no error>" is not an empty text. If `Open()` swallowed the handler's error, this line would still pass; only the later `Connected()` check might notice.

Take that line with two outcomes. If `SET DATEFORMAT dmy` fails as it should, the helper returns SQLite's own text, `near "SET": syntax error`, and the present check passes. If the error were lost, the helper would return "<no error>" and the present check would pass as well. Comparing with the exact text keeps the first outcome passing and makes the second one fail. It also still rejects an empty message, so nothing is loosened.

I considered only comparing against "<no error>" with `EXPECT_NE`. That would catch the lost error but would accept an empty message, which the present line refuses. The exact text covers both, and the neighbouring tests already compare SQLite's messages literally, so it suits the style here.

The same test is the right place for the rest of the AfterConnect contract: an error from the handler closes the connection again and passes through. A handler that raises `rt::EConvertError` shows that the type survives, using `raisedMessage<rt::EConvertError>`. Then a handler that only counts lets the connection open. `calls` goes 1, 2, 3 over the three connects, and the final 3 confirms that each attempt runs the handler once.

Several cases need to know what the table T holds, so I want one small helper in the fixture that reads T over a given connection and returns the number of rows. I select A and use `RecordCount()` rather than `COUNT(*)`, because A is a declared INTEGER column and the result type is then beyond doubt. Since a query connects on demand, the same helper also proves that a closed database object can connect.

For the locked file, the helper adds a stronger end state. The holder inserts 1 and commits, and the other session's insert of 2 fails once and succeeds once. T must then hold exactly 2 rows as the holder sees it. A result of 3 would mean that the refused attempt had been stored after all, which `RowsAffected()` on the second run alone would not reveal.

A failed connect deserves its own test, and I prefer one object that goes through all the causes in turn to one object per cause, because leftovers of an earlier failure are then exposed to the next attempt. The file is first absent, then holds plain text, then holds a copy of a good database with one row. The messages are "unable to open database file" at the start of the first, "file is not a database" for the second, and then the helper reads 1 row. Copying the bytes of the holder's file is safe here because the holder has no transaction open at that point.

The same object then gets `DriverID=MSSQL`, is refused with the unsupported-driver message, and gets its good parameters back. This aims at the remembered DriverID: if it went stale when `Params` changes, either the refusal would not come or the return to SQLite would fail. The expected value at the end is again 1 row.

Transactions need a case of their own. With a unique index on A, inserting 1 twice inside a transaction makes the second insert fail with "UNIQUE constraint failed: T.A". SQLite undoes only that statement, so `InTransaction()` must still be true and the holder must still see 1 row. I run it once ending in `Rollback()` and once in `Commit()`; the other session must then see 0 rows and 1 row respectively. Testing only the rollback would leave open whether the earlier work can still be kept. I use a constraint rather than a lock because it involves one session and no waiting.

For queries there are two kinds of fault to recover from. In the integer column, the refused `Open()` must leave the query inactive; after the stored 'doce' is updated to 12, the same query opens and reads 12. For a missing table, the query is opened and closed first so that it has a prepared statement, then T is dropped. Two attempts in a row must both give "no such table: T" and leave the query closed, and after T is created again with the value 5 the query must read 5. The second attempt is there because a statement that failed once could otherwise behave differently.

On PostgreSQL the connection that names `no_existe_db` should also end up not connected, and it should open once it takes the parameters of the working session. That fits at the end of the existing test, before the role is dropped, and it runs only where a server is available. I leave the server-side role handling as it is.

The risk in tests like these is asserting something the data layer does not promise. The closed query after a failed `Open()` and the handler's error passing through are documented contracts, and the constraint, syntax and missing-table texts are SQLite's own, which the layer hands on unchanged elsewhere in this suite. That the transaction stays open follows from SQLite's default conflict handling, and the layer probably adds nothing to it, since no automatic rollback is documented. The opening comment should also mention recovery, because it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Database faults: a locked or broken SQLite file, a PostgreSQL session killed by the
 // server, a bad connection; each is a database error, never a hang or a crash, and the
-// password never shows in a message.
+// password never shows in a message. Once the cause is gone, the same database and query
+// objects work again.
 
 #include "DbFixture.h"
 
@@ -24,6 +25,14 @@
         holder.ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
         other.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + path,
                         QStringLiteral("BusyTimeout=300")};
+    }
+    /// Rows of T as `db` sees them (connecting it first when it is closed).
+    static int rowsOfT(SDatabase& db) {
+        SQuery q;
+        q.Connection = &db;
+        q.SQL = QStringList{QStringLiteral("SELECT A FROM T")};
+        q.Open();
+        return q.RecordCount();
     }
     QTemporaryDir dir;
     QString path;
@@ -45,6 +54,25 @@
     holder.Commit();
     q.ExecSQL();   // free again
     EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(rowsOfT(holder), 2);   // the refused attempt stored nothing
+}
+
+// A statement that fails inside a transaction leaves the transaction to the caller: what
+// went before it can still be kept or undone.
+TEST_F(SqliteFault, FailedStatementLeavesTheTransactionOpen) {
+    holder.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX T_A ON T (A)"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        holder.StartTransaction();
+        holder.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+        EXPECT_EQ(qvtest::databaseError([&] { holder.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)")); }),
+                  QStringLiteral("UNIQUE constraint failed: T.A"));
+        EXPECT_TRUE(holder.InTransaction());
+        EXPECT_EQ(rowsOfT(holder), 1);
+        keep ? holder.Commit() : holder.Rollback();
+        EXPECT_FALSE(holder.InTransaction());
+        EXPECT_EQ(rowsOfT(other), keep ? 1 : 0);
+    }
 }
 
 // SQLite keeps a text that is no number in a number column. In a float column the rows are
@@ -80,6 +108,11 @@
     t.Connection = &holder;
     t.SQL = QStringList{QStringLiteral("SELECT A FROM T")};
     EXPECT_EQ(qvtest::databaseError([&] { t.Open(); }), QStringLiteral("Invalid numeric value 'doce' in column 'A'"));
+    EXPECT_FALSE(t.Active());
+    holder.ExecSQL(QStringLiteral("UPDATE T SET A = 12"));
+    t.Open();   // the same query, with the value put right
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("A"))->AsInteger(), 12);
 }
 
 TEST_F(SqliteFault, MissingOrBrokenFilesFailAtConnect) {
@@ -101,15 +134,68 @@
     EXPECT_EQ(qvtest::databaseError([&] { unknown.Open(); }), QStringLiteral("Driver 'MSSQL' is not supported (use SQLite or PG)"));
 }
 
+// One object through every cause in turn: no failed connect spoils the next one.
+TEST_F(SqliteFault, FailedConnectSucceedsOnceTheCauseIsGone) {
+    holder.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    const QString late = dir.filePath(QStringLiteral("tarde.db"));
+    const QStringList good = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + late};
+    SDatabase db;
+    db.Params = good;
+    EXPECT_TRUE(qvtest::databaseError([&] { db.Open(); }).startsWith(QStringLiteral("unable to open database file")));
+    qvtest::writeFile(late, QByteArray("not a database\n").repeated(100));
+    EXPECT_EQ(qvtest::databaseError([&] { db.Open(); }), QStringLiteral("file is not a database"));
+    qvtest::writeFile(late, qvtest::readFile(path));
+    db.Open();
+    EXPECT_EQ(rowsOfT(db), 1);
+    db.Close();
+
+    db.Params = {QStringLiteral("DriverID=MSSQL")};
+    EXPECT_EQ(qvtest::databaseError([&] { db.Open(); }), QStringLiteral("Driver 'MSSQL' is not supported (use SQLite or PG)"));
+    EXPECT_FALSE(db.Connected());
+    db.Params = good;
+    EXPECT_EQ(rowsOfT(db), 1);
+}
+
 TEST_F(SqliteFault, AfterConnectErrorClosesAgain) {
     int calls = 0;
     other.AfterConnect = [&](SDatabase* d) {
         ++calls;
         d->ExecSQL(QStringLiteral("SET DATEFORMAT dmy"));   // SQL Server only: fails here
     };
-    EXPECT_FALSE(qvtest::databaseError([&] { other.Open(); }).isEmpty());
+    EXPECT_EQ(qvtest::databaseError([&] { other.Open(); }), QStringLiteral("near \"SET\": syntax error"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(other.Connected());
+    // An error of another type passes through as it is and closes the connection too.
+    other.AfterConnect = [&](SDatabase*) {
+        ++calls;
+        throw rt::EConvertError(QStringLiteral("fecha mal escrita"));
+    };
+    EXPECT_EQ(qvtest::raisedMessage<rt::EConvertError>([&] { other.Open(); }), QStringLiteral("fecha mal escrita"));
+    EXPECT_FALSE(other.Connected());
+    other.AfterConnect = [&](SDatabase*) { ++calls; };
+    EXPECT_EQ(rowsOfT(other), 0);
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(calls, 3);
+}
+
+// The query is prepared before its table goes away; it reads again when the table is back.
+TEST_F(SqliteFault, DroppedTableFailsUntilItIsBack) {
+    SQuery q;
+    q.Connection = &holder;
+    q.SQL = QStringList{QStringLiteral("SELECT A FROM T")};
+    q.Open();
+    q.Close();
+    holder.ExecSQL(QStringLiteral("DROP TABLE T"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(qvtest::databaseError([&] { q.Open(); }), QStringLiteral("no such table: T"));
+        EXPECT_FALSE(q.Active());
+    }
+    holder.ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    holder.ExecSQL(QStringLiteral("INSERT INTO T VALUES (5)"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A"))->AsInteger(), 5);
 }
 
 TEST(PgFault, TerminatedBackendGivesADatabaseError) {
@@ -156,6 +242,10 @@
     const QString msg = qvtest::databaseError([&] { b.Open(); });
     EXPECT_TRUE(msg.contains(QStringLiteral("no_existe_db"))) << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("Centinela")));
+    EXPECT_FALSE(b.Connected());
+    b.Params = a.Params;
+    b.Open();   // the same object, with good parameters
+    EXPECT_TRUE(b.Connected());
     a.ExecSQL(QStringLiteral("DROP ROLE qv_secreto"));
 }
 
